The stress test that kills the staff driver during a store always opens the database itself right after the kill. SQLite therefore recovers the file for the test, and the driver never has to start on what a killed store left behind, as it would on a real machine. Please cover that situation for storing to all students, with the same old-or-new checks afterwards.

The storing test also fails when the driver has already ended by itself before the kill, and waits twenty seconds when it dies during startup. The deleting test copes with both; storing should too.

The storing loop reads the file into `before`, starts one driver, kills it, and then at once runs `PRAGMA integrity_check` through `Sql(file)`. That order hides something. When a process dies inside a SQLite transaction, it can leave a journal next to the database, and the next connection that reads the file performs the recovery. In this test the next connection is always the test's own.

So the checks show that SQLite can recover the file when the test opens it. They do not show that the staff program gets through its own startup on such a file and can go on storing. On a teacher's machine nobody runs an integrity check between a crash and the next start; the program itself meets the leftovers first. That is the case I want to add.

The simplest faithful way is to kill the driver, start it again in the same folder without opening the database in between, and kill that second driver before the checks run. Reaching `ready` in the second life shows that it started on whatever the first kill left. The existing checks then judge the result of both lives together.

Those checks need no change for this. If neither life commits a store, the file must still match `before`. If either commits one, the stored result must be a complete new one. Two interrupted stores in a row permit no third outcome, so the old-or-new rule covers the pair as it covers a single kill.

I express the extra kill as a data column instead of writing another test function. A separate function would repeat the setup of the students and the comparison of the states, while the only difference is how many drivers live and die before the look. The column is called `unread` and holds the number of kills before each checked one after which nobody reads the file. The two present rows get 0, so each still has one driver per round, with its 40 or 20 kills.

The new row uses the `all` mode with 20 checked kills and `unread` set to 1. Storing for all students is the longer job, so a kill is more likely to land inside its transaction than in the `one` mode. Twenty rounds of two lives make 40 driver starts, the same number that the present `all` row aims for, so the row should cost roughly as much time as that one.

Both lives of a round draw their own random wait, and the steering applies to each. That matters for the old outcome, because it now needs both lives to die before a commit. Take a round in the second half with `oldSeen` still 0 and a draw of 240: the wait becomes 30 ms, as it does today, but now for the unread kill as well as the checked one. If only the checked kill were steered, the unread one could keep committing a store and the old outcome would rarely come up.

Running a driver twice per round makes the start, wait and kill sequence worth having in one place. It exists twice already, once per test, and the two versions differ in ways that matter. I put it into a static helper, `runAndKill`, which takes the folder, the mode and the wait, and hands back everything the driver printed.

The first difference is the end of the driver's life. The deleting test kills only when the state is not `NotRunning`, since the driver may have ended by itself. The storing test always calls `kill()` and then demands that `waitForFinished(10000)` returns true. If the driver ends during `QTest::qWait`, the process is already in the `NotRunning` state, `waitForFinished` returns false, and the test fails although nothing is wrong with the file. With the helper the same sequence skips the kill, collects the remaining output and goes on to the checks.

The second difference is the wait for `ready`. The storing loop looks only at the output and at the 20000 ms limit. If the driver dies before it prints `ready`, `waitForReadyRead(20)` has nothing left to wait for, and the loop spins until the limit is reached before it reports anything. The helper also requires the state to be `Running`, as the deleting test does, so such a death is reported as soon as it is noticed, together with whatever the driver printed.

The helper cannot use `QVERIFY`, because that macro returns from the function it stands in without a value, and a void helper would let its caller carry on after a failure. I let it return a description of the problem, empty when all went well, and each caller checks that string with `QVERIFY2`. The checks for a driver that does not start, does not get ready, survives its kill or shows a message box all stay, and now apply to the unread life too.

The deleting test has one demand of its own: the driver must announce `ready` followed by `kRows`. That stays in the test, evaluated on the complete output after the kill instead of just before the wait. A wrong count is still a failure. Looking at the complete output also avoids judging a line of which only the first part has been read. I leave this test at a single kill per round, because a first life that has deleted every row would leave a second one nothing to select, and the count it announces would then no longer be `kRows`.

`out` has to be cleared at the start of each life. Otherwise the `ready` of the first driver would satisfy the wait for the second, and the second could be killed before it had opened the file at all, which would defeat the new case. Clearing it also means that `afterStores` looks at the output of the checked kill only, so it still counts at most once per round and keeps its meaning for the two present rows.

What the new row pins down is that a driver started on the remains of a killed store reaches `ready`, shows no message box, and leaves the file whole with either the old state or a complete new one. It does not prove that a particular round really left a journal, since that depends on the moment of the kill. Over 20 rounds with random waits some probably do, and I prefer that to a check that depends on the journal mode. The opening comment gains a sentence about the double kill, because it describes the check as following the kill directly.

@@ -3,6 +3,8 @@
 // and hold either the lists and positions from before the store or the new
 // ones, never a mixture or a half-written list. The same for the results
 // grid deleting many selected rows: all of them go, or none.
+// Some stores are killed twice before the check, so that the driver itself,
+// and not the check, is the first to open what a kill left behind.
 #include "testsupport.h"
 
 #include <QElapsedTimer>
@@ -46,6 +48,37 @@
         driver.start(QStringLiteral(STAFF_DRIVER), {folder, mode});
     }
 
+    // One life of the staff driver: starts it, waits until its window is open,
+    // lets it work for the given milliseconds and kills it. out receives all
+    // that this driver printed. Returns what went wrong, empty when nothing
+    // did. Does not open the database, so the file stays as the kill left it.
+    static QString runAndKill(const QString& folder, const QString& mode, int wait, QByteArray& out)
+    {
+        out.clear();
+        QProcess driver;
+        startDriver(driver, folder, mode);
+        if (!driver.waitForStarted())
+            return QStringLiteral("the driver did not start: %1").arg(driver.errorString());
+        QElapsedTimer t;
+        t.start();
+        while (!out.contains("ready") && driver.state() == QProcess::Running && t.elapsed() < 20000) {
+            driver.waitForReadyRead(20);
+            out += driver.readAllStandardOutput();
+        }
+        if (!out.contains("ready"))
+            return QStringLiteral("the driver did not get ready: %1").arg(QString::fromUtf8(out));
+        QTest::qWait(wait);
+        // It may have ended by itself meanwhile.
+        if (driver.state() != QProcess::NotRunning) {
+            driver.kill();
+            if (!driver.waitForFinished(10000)) return QStringLiteral("the driver survived its kill");
+        }
+        out += driver.readAllStandardOutput();
+        if (out.contains("box "))
+            return QStringLiteral("the driver showed a message box: %1").arg(QString::fromUtf8(out));
+        return QString();
+    }
+
 private slots:
     void killWhileStoring_data();
     void killWhileStoring();
@@ -56,14 +89,18 @@
 {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<int>("kills");
-    QTest::newRow("SAVE this list for ALL Students") << "all" << 40;
-    QTest::newRow("SAVE this list for selected Student") << "one" << 20;
+    // Further kills before each checked one, after which nobody reads the file.
+    QTest::addColumn<int>("unread");
+    QTest::newRow("SAVE this list for ALL Students") << "all" << 40 << 0;
+    QTest::newRow("SAVE this list for selected Student") << "one" << 20 << 0;
+    QTest::newRow("SAVE this list for ALL Students, started again on what a kill left") << "all" << 20 << 1;
 }
 
 void stress_kill::killWhileStoring()
 {
     QFETCH(QString, mode);
     QFETCH(int, kills);
+    QFETCH(int, unread);
     testsupport::ContentFolder folder(false);
     const QString file = folder.file("orlendy.mdb");
     {
@@ -94,27 +131,18 @@
     for (int k = 0; (k < kills || oldSeen == 0 || newSeen == 0) && budget.elapsed() < 40000; ++k) {
         const State before = read(file);
         ++runs;
-        QProcess driver;
-        startDriver(driver, folder.path(), mode);
-        QVERIFY(driver.waitForStarted());
-        // Until its window is open, then a random moment during its stores.
-        QElapsedTimer t;
-        t.start();
+        // The unread kills come first: the next driver has to start on the
+        // file just as the dead one left it. Each dies at a random moment
+        // during its stores.
         QByteArray out;
-        while (!out.contains("ready") && t.elapsed() < 20000) {
-            driver.waitForReadyRead(20);
-            out += driver.readAllStandardOutput();
-        }
-        QVERIFY2(out.contains("ready"), out.constData());
-        int wait = int(QRandomGenerator::global()->bounded(range));
-        if (k >= kills / 2 && oldSeen == 0) wait /= 8;
-        else if (k >= kills / 2 && newSeen == 0) wait += range;
-        QTest::qWait(wait);
-        driver.kill();
-        QVERIFY(driver.waitForFinished(10000));
-        out += driver.readAllStandardOutput();
+        for (int u = 0; u <= unread; ++u) {
+            int wait = int(QRandomGenerator::global()->bounded(range));
+            if (k >= kills / 2 && oldSeen == 0) wait /= 8;
+            else if (k >= kills / 2 && newSeen == 0) wait += range;
+            const QString problem = runAndKill(folder.path(), mode, wait, out);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         if (out.contains("stored")) ++afterStores;
-        QVERIFY2(!out.contains("box "), out.constData());
 
         QCOMPARE(Sql(file).value("PRAGMA integrity_check").toString(), QStringLiteral("ok"));
         const State after = read(file);
@@ -184,27 +212,13 @@
     for (int k = 0; (k < 20 || kept == 0 || gone == 0) && budget.elapsed() < 40000; ++k) {
         if (count() != kRows) refill();
         ++runs;
-        QProcess driver;
-        startDriver(driver, folder.path(), QStringLiteral("delete"));
-        QVERIFY(driver.waitForStarted());
-        QElapsedTimer t;
-        t.start();
-        QByteArray out;
-        while (!out.contains("ready") && driver.state() == QProcess::Running && t.elapsed() < 20000) {
-            driver.waitForReadyRead(20);
-            out += driver.readAllStandardOutput();
-        }
-        QVERIFY2(out.contains(QByteArray("ready ") + QByteArray::number(kRows)), out.constData());
         // A moment within the delete; the moments widen or narrow until
         // both outcomes have come up.
-        QTest::qWait(int(QRandomGenerator::global()->bounded(range)));
-        // It may have ended by itself meanwhile.
-        if (driver.state() != QProcess::NotRunning) {
-            driver.kill();
-            QVERIFY(driver.waitForFinished(10000));
-        }
-        out += driver.readAllStandardOutput();
-        QVERIFY2(!out.contains("box "), out.constData());
+        const int wait = int(QRandomGenerator::global()->bounded(range));
+        QByteArray out;
+        const QString problem = runAndKill(folder.path(), QStringLiteral("delete"), wait, out);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(out.contains(QByteArray("ready ") + QByteArray::number(kRows)), out.constData());
 
         QCOMPARE(Sql(file).value("PRAGMA integrity_check").toString(), QStringLiteral("ok"));
         const int left = count();
